Rewrite how server_info fills and prints a record. Today `__init__` and `__str__` each spell out their attributes statement by statement. The number of text pieces, 24, is counted by hand, and an attribute that is set but never printed goes unnoticed. I want each of the two to work from one readable list of its attributes, with the piece count following from the list. The build should stop when the number of printed attributes no longer fits the number that `__init__` sets. Printed text, attribute order and errors must stay exactly as they are.

The record has two long bodies that are really lists. `server_info_init` makes eleven `rt::setattr` calls, one per attribute, and `record_str` makes twenty-four `s.add` calls, which alternate a label with a value. The information in each body is a small set of rows, but it is buried in repeated call syntax. To see how `timeout` is printed, I have to pick its line out of a column of nearly identical ones.

The weak point is the bound in `rt::StrSum<24>`. The header says that a `StrSum` takes at most N pieces and that the bound belongs to the type. Twelve labels and twelve values make 24, so the number is right today, but only because somebody counted. Whoever adds a thirteenth attribute has to remember to write 26, and nothing in these lines reminds them.

The second weak point is that the two bodies do not know about each other. Every attribute that `server_info_init` sets does appear in `record_str`, and `specmode` is the only extra one, since it is read with `rt::getattr_opt` because a record need not have it. If a new attribute goes into the first body and is forgotten in the second, the file still compiles and `str()` silently leaves it out.

I therefore turn both bodies into loops over constant tables. `kFields` holds an attribute name and a pointer to the member of `init_args` that supplies its value. `kPieces` holds a label, an attribute name and the function that words the value. The size of the sum becomes `2 * std::size(kPieces)`, which is still 24 for twelve rows and grows with the table.

The wording functions almost exist already. `when_true` and `unless_none` both take the record and an `rt::Id&` and return a `Ref`, so they can be used as table entries without changes to their code. The other three wordings are written inline in `record_str`: the bare value for `server_ip`, `rt::to_str` for the port, `gametype` and `querystatus`, and the optional read for `specmode`. I give each of these a small function with the same signature: `as_is`, `as_str` and `when_set`. An enum with a switch would also work, but it would add a second place to extend for every new wording.

One shared table for both bodies is tempting, but the orders differ. `gametype` is the tenth attribute set and the third one printed, and `specmode` is printed but not set by `__init__`. The setting order can be observed from Python through the instance's `__dict__`, and the printed order is the text itself. A single table would need an extra column for the order, which is harder to read than two short tables that each stand in their own order.

`server_transname` is the one attribute without a parameter, because it always starts as `Py_None`. A null member pointer expresses that, and the loop passes `Py_None` for such a row. The row sits right after `server_name`, so the attribute is still set fourth. I prefer this to a separate statement outside the loop, which would either move the attribute or split the loop in two.

The tables name their strings through `rt::interned<"...">` rather than the `_id` literal used elsewhere. The literal operator is not `constexpr`, so its result cannot go into a `constexpr` table. It returns exactly `interned<S>`, so both spellings reach the same `rt::Id` object, including whatever that object has learnt about attribute places. Dereferencing the pointer gives an `rt::Id&`, so `getattr`, `getattr_opt` and `setattr` resolve to the same overloads as now.

For the link between the two tables I use a `static_assert` that `kPieces` has exactly one row more than `kFields`, the extra one being `specmode`. This compares counts, not names, so swapping one attribute for another would pass it. Comparing names at compile time would mean comparing addresses of inline variables, which compilers probably do not all accept as a constant expression in position-independent code. The count catches the likely mistake, which is adding to one table only.

Take a record with `server_ip` "host-a", `server_port` 27015, `querystatus` False, every other parameter None and no `specmode`. The present statements give "ip: host-a port: 27015 gamentype: None name: N/A transname: N/A onlineplayer_count: N/A maxplayer_count: N/A mapname: N/A game: N/A timeout: N/A specmode: N/A querystatus: False". The loop visits the same twelve labels with the same wordings and gives the same string. The spelling " gamentype: " is part of that text, so I keep it as it stands.

The difference between the wordings matters for values that are false but not None. With `server_name` set to the empty string and `server_onlineplayer_count` set to 0, the present code prints " name: N/A" through `when_true` and " onlineplayer_count: 0" through `unless_none`. The table assigns the same function to each of these attributes, so both results hold. Giving a count row `when_true` by mistake would turn an empty server into "N/A", which is the slip I check for most carefully when filling in the table.

Errors must also come from the same place. The loop adds the label first and then reads and adds the value, as the statements do now, one piece at a time. If `server_ip` is None, `as_is` hands None to the sum, and the TypeError comes from the second piece before `server_port` is read. If `querystatus` has been deleted from the record, the AttributeError still comes only after the eleven earlier attributes have been read. Collecting all values first and joining them afterwards would change which error wins.

The callers are not affected. Error records are still made by calling the class with a host and a port, and neither the parameters of `__init__` nor its binding changes. The only new dependency is `<iterator>` for `std::size`. The indirect call per piece should be negligible next to building the string, though I have not measured it.

A test should pin the full string for the mostly empty record above, and for a fully populated one that also has `specmode` set. It should check the 0 and empty-string cases, the TypeError for a `server_ip` that is not a str, and the key order of a fresh record's `__dict__`, with `server_transname` fourth and None. All of these hold with the present code too, which is the point: the rewrite is correct if none of them moves.

@@ -1,5 +1,7 @@
 // server_info: the record of one server; and the response-line pieces both backends share.
 #include "srvprobe.hpp"
+
+#include <iterator>
 
 namespace srvprobe {
 namespace {
@@ -11,18 +13,27 @@
     PyObject *self, *server_ip, *server_port, *server_name, *server_onlineplayer_count, *server_maxplayer_count,
         *server_mapname, *game, *timeout, *gametype, *querystatus;
 };
+// An attribute that __init__ sets: its name and the parameter that gives its value (null: None).
+struct Field {
+    rt::Id* name;
+    PyObject* init_args::*value;
+};
+// In the order __init__ sets them, which is the order of the record's __dict__.
+constexpr Field kFields[] = {
+    {&rt::interned<"server_ip">, &init_args::server_ip},
+    {&rt::interned<"server_port">, &init_args::server_port},
+    {&rt::interned<"server_name">, &init_args::server_name},
+    {&rt::interned<"server_transname">, nullptr},
+    {&rt::interned<"server_onlineplayer_count">, &init_args::server_onlineplayer_count},
+    {&rt::interned<"server_maxplayer_count">, &init_args::server_maxplayer_count},
+    {&rt::interned<"server_mapname">, &init_args::server_mapname},
+    {&rt::interned<"game">, &init_args::game},
+    {&rt::interned<"timeout">, &init_args::timeout},
+    {&rt::interned<"gametype">, &init_args::gametype},
+    {&rt::interned<"querystatus">, &init_args::querystatus},
+};
 Ref server_info_init(rt::Function&, const init_args& a) {
-    rt::setattr(a.self, "server_ip"_id, a.server_ip);
-    rt::setattr(a.self, "server_port"_id, a.server_port);
-    rt::setattr(a.self, "server_name"_id, a.server_name);
-    rt::setattr(a.self, "server_transname"_id, Py_None);
-    rt::setattr(a.self, "server_onlineplayer_count"_id, a.server_onlineplayer_count);
-    rt::setattr(a.self, "server_maxplayer_count"_id, a.server_maxplayer_count);
-    rt::setattr(a.self, "server_mapname"_id, a.server_mapname);
-    rt::setattr(a.self, "game"_id, a.game);
-    rt::setattr(a.self, "timeout"_id, a.timeout);
-    rt::setattr(a.self, "gametype"_id, a.gametype);
-    rt::setattr(a.self, "querystatus"_id, a.querystatus);
+    for (const Field& f : kFields) rt::setattr(a.self, *f.name, f.value ? a.*f.value : Py_None);
     return rt::none();
 }
 
@@ -36,49 +47,62 @@
 }
 
 Ref na() { return Ref::borrow("N/A"_id); }
-// name, transname, mapname, game: the value itself when true, else "N/A"
+// How __str__ words an attribute; each of these reads the attribute itself.
+// the value itself, whatever it is (the sum raises for a non-str)
+Ref as_is(PyObject* self, rt::Id& name) { return rt::getattr(self, name); }
+// str() of any value, None included
+Ref as_str(PyObject* self, rt::Id& name) { return rt::to_str(Ref(rt::getattr(self, name))); }
+// the value itself when true, else "N/A"
 Ref when_true(PyObject* self, rt::Id& name) {
     Ref v = rt::getattr(self, name);
     return rt::truth(v) ? std::move(v) : na();
 }
-// player counts, timeout: "N/A" for None, else str()
+// "N/A" where the record has no such attribute, else str()
+Ref when_set(PyObject* self, rt::Id& name) {
+    Ref v = rt::getattr_opt(self, name);
+    return v ? rt::to_str(v) : na();
+}
+// "N/A" for None, else str()
 Ref unless_none(PyObject* self, rt::Id& name) {
     Ref v = rt::getattr(self, name);
     return v.get() == Py_None ? na() : rt::to_str(v);
 }
 
+// A piece of __str__: its label, the attribute it shows and how the value is worded.
+struct Piece {
+    rt::Id* label;
+    rt::Id* name;
+    Ref (*word)(PyObject* self, rt::Id& name);
+};
+// In the order __str__ shows them.
+constexpr Piece kPieces[] = {
+    {&rt::interned<"ip: ">, &rt::interned<"server_ip">, as_is},
+    {&rt::interned<" port: ">, &rt::interned<"server_port">, as_str},
+    {&rt::interned<" gamentype: ">, &rt::interned<"gametype">, as_str},
+    {&rt::interned<" name: ">, &rt::interned<"server_name">, when_true},
+    {&rt::interned<" transname: ">, &rt::interned<"server_transname">, when_true},
+    {&rt::interned<" onlineplayer_count: ">, &rt::interned<"server_onlineplayer_count">, unless_none},
+    {&rt::interned<" maxplayer_count: ">, &rt::interned<"server_maxplayer_count">, unless_none},
+    {&rt::interned<" mapname: ">, &rt::interned<"server_mapname">, when_true},
+    {&rt::interned<" game: ">, &rt::interned<"game">, when_true},
+    {&rt::interned<" timeout: ">, &rt::interned<"timeout">, unless_none},
+    // A record carries specmode only when the host set it; without it the piece reads "N/A".
+    {&rt::interned<" specmode: ">, &rt::interned<"specmode">, when_set},
+    {&rt::interned<" querystatus: ">, &rt::interned<"querystatus">, as_str},
+};
+// One piece for each attribute that __init__ sets, and one for specmode.
+static_assert(std::size(kPieces) == std::size(kFields) + 1,
+              "__init__ and __str__ disagree on how many attributes a record has");
+
 // def __str__(self):
 //     return ("ip: " + self.server_ip + " port: " + str(self.server_port) + " gamentype: " + str(self.gametype)
 //             + " name: " + (self.server_name or "N/A") + ... + " querystatus: " + str(self.querystatus))
 Ref record_str(rt::Function&, const self_args& a) {
-    PyObject* self = a.self;
-    rt::StrSum<24> s;
-    s.add("ip: "_id);
-    s.add(rt::getattr(self, "server_ip"_id));
-    s.add(" port: "_id);
-    s.add(rt::to_str(Ref(rt::getattr(self, "server_port"_id))));
-    s.add(" gamentype: "_id);
-    s.add(rt::to_str(Ref(rt::getattr(self, "gametype"_id))));
-    s.add(" name: "_id);
-    s.add(when_true(self, "server_name"_id));
-    s.add(" transname: "_id);
-    s.add(when_true(self, "server_transname"_id));
-    s.add(" onlineplayer_count: "_id);
-    s.add(unless_none(self, "server_onlineplayer_count"_id));
-    s.add(" maxplayer_count: "_id);
-    s.add(unless_none(self, "server_maxplayer_count"_id));
-    s.add(" mapname: "_id);
-    s.add(when_true(self, "server_mapname"_id));
-    s.add(" game: "_id);
-    s.add(when_true(self, "game"_id));
-    s.add(" timeout: "_id);
-    s.add(unless_none(self, "timeout"_id));
-    s.add(" specmode: "_id);
-    // A record carries specmode only when the host set it; without it the piece reads "N/A".
-    Ref specmode = rt::getattr_opt(self, "specmode"_id);
-    s.add(specmode ? rt::to_str(specmode) : na());
-    s.add(" querystatus: "_id);
-    s.add(rt::to_str(Ref(rt::getattr(self, "querystatus"_id))));
+    rt::StrSum<2 * std::size(kPieces)> s;  // a label and a value each
+    for (const Piece& p : kPieces) {
+        s.add(*p.label);
+        s.add(p.word(a.self, *p.name));
+    }
     return s.result();
 }
 
